The splash picture always reads "Velvet", "Mirror" and "a makeover salon", even though the title picture can already show the game's name in eleven languages. A localised build therefore opens on an English picture and then switches language at the title.

Let a splash recipe pass `lang`, with the same codes as the title picture, and get the name and the tagline in that language and in a font for its script. Long names should be shrunk to fit the picture's width. An unknown code should give the English words. Title pictures, and splashes without `lang`, must stay as they are.

The `splash` painter draws three literals: "Velvet" at 0.4 of the picture's height, "Mirror" at 0.52 and "a makeover salon" at 0.62. It reads no argument on the way to those calls, so a recipe line has no means of changing the words. A `lang=fr` on a splash line is accepted as an ordinary argument and then has no effect on the text.

The `title` painter in the same file already solves half of this. It looks up `lang` in the `titles()` table, which holds eleven languages, and takes both the text and the font from the entry. A code without an entry falls back to "Velvet Mirror" in Comfortaa Bold. The splash should follow the same rule, because a build that sets `lang` for one picture will expect the same codes to work for the other.

The existing table is not enough as it stands, though. It holds the name as one string, which suits the ribbon, while the splash stacks the name on two lines. Splitting the string at its space would work for "Velvet Mirror", but "Samtspiegel" and "丝绒魔镜" contain no space, "ベルベット・ミラー" is joined by a middle dot, and "Espejo de Terciopelo" has two spaces. The place to break a name is a decision for each language, so it belongs in the data.

I therefore widen each entry instead of adding a second table beside it. A small struct, `TitleText`, holds the one-line name, the font, the two splash lines and the tagline. With a single table, a language added later has to be written out for both pictures in one place, and the two pictures cannot end up supporting different sets of codes. A parallel table for the splash would leave the present entries alone, but it would repeat the codes and the fonts.

The lookup with its English fallback moves into a helper, `titleFor`, which both painters call. Today `title` tests `it == titles().end()` twice, once for the text and once for the font, and spells out the English values again in both places. The helper returns the "en" entry for an unknown code, and that entry holds the same two strings. The title picture thus receives the same text and font for every code, known or not. The table is a function-local static, so returning a reference into it is safe.

German needs its own treatment, because its name is one word. Breaking it into "Samt" and "spiegel" without a hyphen would look like a mistake. I let the second line be `nullptr` for such a name, and the splash then draws the single line at 0.46 of the height, which is the midpoint of 0.4 and 0.52. The word then sits in the centre of the space that the two lines usually take, and the tagline stays at 0.62.

Width is the other concern. The large words are drawn at size 96 with no `maxWidth`, which is reasonable for two six-letter words. "Terciopelo" and "Samtspiegel" are longer and could run past the edges of a narrow splash. `TextLook` has a `maxWidth` that shrinks text to fit when it is above zero, and the title picture relies on it already. I set it to 0.86 of the picture's width, which leaves 7 percent free on each side.

I set that limit only when the recipe passes `lang`. Applying it always would be simpler, and on a picture of ordinary width the English words probably fit anyway. But a very narrow splash without `lang` would then come out with smaller text than today, and existing pictures should not change because of a new option. The condition costs one line and makes that easy to check. A recipe that says `lang=en` explicitly does get the limit, and it sees a difference only if the words are too wide.

The shrinking works per call, so a long second line can come out smaller than a short first one. I considered giving both lines a common size, but `drawText` returns the width only after it has drawn, so that would need a separate way to measure. Choosing the breaks well does most of the job. Spanish breaks after "Espejo de", for example, which leaves "Terciopelo" alone on the second line instead of the longer "de Terciopelo".

Take a splash 768 wide and 1000 tall in look units, with `lang=de`. Today it shows "Velvet" at y 400, "Mirror" at 520 and "a makeover salon" at 620. Afterwards it shows "Samtspiegel" at 460, at most about 660 units wide, and "ein Schönheitssalon" at 620. With `lang=ja` the same picture has "ベルベット" at 400 and "ミラー" at 520 in WenQuanYi Micro Hei, with "ビューティーサロン" below them.

Without `lang`, the helper falls back to "en" and yields "Velvet", "Mirror" and "a makeover salon", at the same three heights as now. The font becomes an explicit "Comfortaa Bold", which is also the default in `TextLook`, and `maxWidth` stays at 0. The colours, outline and shadow are not touched in either case, so this picture should come out identical. With `lang=pt`, which has no entry, the words are the same English ones, only with the width limit in force.

The tagline reuses the look of the large words with a smaller size and with the outline and shadow switched off. Because the font is set on that same `TextLook`, it carries over to the tagline without another assignment, and so does the width limit. That matters for Arabic, Hindi, Korean, Japanese and Chinese, where the tagline needs the font of its script just as much as the name does. Arabic needs no special handling for direction, since every line is centred on its own and Pango does the shaping.

The painter is still registered and called in the same way, and `addMenuPainters` keeps its signature for `Render.cpp`. The one difference for an existing recipe would be a splash line that already carries a `lang`, which has no effect today and would begin to work. Localised splashes appear only once the recipes ask for them. That is a separate step, and whether the game picks a splash by language still has to be checked there.

A test should render the splash without `lang` before and after and compare the pixels, and do the same for the title in each language and with an unknown code. For the new behaviour I would check that a splash with `lang=pt` matches one with `lang=en`, and that `lang=de` differs from both. A narrow splash with `lang=es` is worth rendering too, to confirm that "Terciopelo" stays inside the edges. The translations themselves deserve a look from someone who speaks each language, since no test can judge them.

@@ -16,33 +16,60 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The words of the title and splash pictures in one language.
+struct TitleText {
+    const char* name;  // on one line, for the title's ribbon
+    const char* font;  // covers the language's script
+    // The name as the splash stacks it. Where to break it differs by language, so it is written
+    // out here; lower is null when the name is a single word.
+    const char* upper;
+    const char* lower;
+    const char* tagline;  // "a makeover salon", under the name on the splash
+};
+
 // "Velvet Mirror" in the languages that have a title picture.
-const std::map<std::string, std::pair<const char*, const char*>>& titles() {
-    // Maps a language code to its text and the font for its script. The table is built on the
+const std::map<std::string, TitleText>& titles() {
+    // Maps a language code to its words and the font for its script. The table is built on the
     // first call and then kept, so the returned reference and the pointers in it stay valid.
-    static const std::map<std::string, std::pair<const char*, const char*>> t = {
-        {"en", {"Velvet Mirror", "Comfortaa Bold"}},
-        {"fr", {"Miroir de Velours", "Comfortaa Bold"}},
-        {"de", {"Samtspiegel", "Comfortaa Bold"}},
-        {"es", {"Espejo de Terciopelo", "Comfortaa Bold"}},
-        {"nl", {"Fluwelen Spiegel", "Comfortaa Bold"}},
-        {"ru", {"Бархатное Зеркало", "Comfortaa Bold"}},
-        {"ko", {"벨벳 거울", "WenQuanYi Micro Hei"}},
-        {"ja", {"ベルベット・ミラー", "WenQuanYi Micro Hei"}},
-        {"zh", {"丝绒魔镜", "WenQuanYi Micro Hei"}},
-        {"ar", {"مرآة المخمل", "Noto Sans Arabic Bold"}},
-        {"hi", {"मखमली दर्पण", "Noto Sans Devanagari Bold"}},
+    static const std::map<std::string, TitleText> t = {
+        {"en",
+         {"Velvet Mirror", "Comfortaa Bold", "Velvet", "Mirror", "a makeover salon"}},
+        {"fr",
+         {"Miroir de Velours", "Comfortaa Bold", "Miroir", "de Velours", "un salon de beauté"}},
+        {"de",
+         {"Samtspiegel", "Comfortaa Bold", "Samtspiegel", nullptr, "ein Schönheitssalon"}},
+        {"es",
+         {"Espejo de Terciopelo", "Comfortaa Bold", "Espejo de", "Terciopelo",
+          "un salón de belleza"}},
+        {"nl",
+         {"Fluwelen Spiegel", "Comfortaa Bold", "Fluwelen", "Spiegel", "een schoonheidssalon"}},
+        {"ru",
+         {"Бархатное Зеркало", "Comfortaa Bold", "Бархатное", "Зеркало", "салон красоты"}},
+        {"ko",
+         {"벨벳 거울", "WenQuanYi Micro Hei", "벨벳", "거울", "뷰티 살롱"}},
+        {"ja",
+         {"ベルベット・ミラー", "WenQuanYi Micro Hei", "ベルベット", "ミラー", "ビューティーサロン"}},
+        {"zh",
+         {"丝绒魔镜", "WenQuanYi Micro Hei", "丝绒", "魔镜", "美容沙龙"}},
+        {"ar",
+         {"مرآة المخمل", "Noto Sans Arabic Bold", "مرآة", "المخمل", "صالون تجميل"}},
+        {"hi",
+         {"मखमली दर्पण", "Noto Sans Devanagari Bold", "मखमली", "दर्पण", "ब्यूटी सैलून"}},
     };
     return t;
 }
 
+// The words for the picture's "lang" argument. A code without an entry gets the English words and
+// font, the same result as giving no language.
+const TitleText& titleFor(const Pic& p) {
+    const auto& all = titles();
+    auto it = all.find(p.args().str("lang", "en"));
+    return it == all.end() ? all.at("en") : it->second;
+}
+
 // The title logo: two lines where the name has two words, a mirror badge between them.
 void title(Pic& p) {
-    // A code without an entry gets the English words and font, the same result as giving no
-    // language.
-    auto it = titles().find(p.args().str("lang", "en"));
-    const char* text = it == titles().end() ? "Velvet Mirror" : it->second.first;
-    std::string font = it == titles().end() ? "Comfortaa Bold" : it->second.second;
+    const TitleText& words = titleFor(p);
     cairo_t* cr = p.cr;
     // a ribbon behind the words
     double rw = p.w * 0.96, rh = p.h * 0.62, ry = p.h * 0.6;
@@ -92,7 +119,7 @@
     setColor(cr, hex("#fff59a"));
     cairo_fill(cr);
     TextLook t;
-    t.font = font;
+    t.font = words.font;
     t.size = p.h * 0.4;
     t.fill = hex("#ff5fa8");
     t.fill2 = hex("#e0157a");
@@ -102,7 +129,7 @@
     // Tells drawText() how much room there is between the ribbon's ends: 0.84 * 0.96, or about
     // 0.81 of the picture's width, whatever the length of the name.
     t.maxWidth = rw * 0.84;
-    drawText(cr, text, p.w / 2, ry, t);
+    drawText(cr, words.name, p.w / 2, ry, t);
     // sparkles on the ribbon ends
     pathStar(cr, p.w * 0.12, ry + rh * 0.55, 14, 5, 4);
     pathStar(cr, p.w * 0.9, ry - rh * 0.62, 12, 4, 4);
@@ -111,7 +138,8 @@
     cairo_fill(cr);
 }
 
-// The splash: the logo over a starry pink stage.
+// The splash: the logo over a starry pink stage. "lang" chooses the language of the name and the
+// tagline, with the same codes as the title picture.
 void splash(Pic& p) {
     cairo_t* cr = p.cr;
     cairo_rectangle(cr, 0, 0, p.w, p.h);
@@ -134,18 +162,28 @@
     // Sizes here are in pixels while the positions follow the picture's height, so a much smaller
     // splash would need smaller text.
     t.size = 96;
+    const TitleText& words = titleFor(p);
+    t.font = words.font;
+    // Some translated names are much longer than the English one, so they are shrunk to leave 7 %
+    // of the width free on each side. Without "lang" the size stays fixed.
+    if (p.args().has("lang")) t.maxWidth = p.w * 0.86;
     t.fill = hex("#ffffff");
     t.outline = 8;
     t.rim = hex("#d1347f");
     t.shadow = 8;
-    drawText(cr, "Velvet", p.w / 2, p.h * 0.4, t);
-    drawText(cr, "Mirror", p.w / 2, p.h * 0.52, t);
+    if (words.lower) {
+        drawText(cr, words.upper, p.w / 2, p.h * 0.4, t);
+        drawText(cr, words.lower, p.w / 2, p.h * 0.52, t);
+    } else {
+        // A name of one word goes halfway between the two lines.
+        drawText(cr, words.upper, p.w / 2, p.h * 0.46, t);
+    }
     // The same look is used again: the white fill carries over, and the outline and shadow made
     // for the large words are switched off.
     t.size = 30;
     t.outline = 0;
     t.shadow = 0;
-    drawText(cr, "a makeover salon", p.w / 2, p.h * 0.62, t);
+    drawText(cr, words.tagline, p.w / 2, p.h * 0.62, t);
 }
 
 // Activity icons: a round badge with the activity's tools.
